When SIGQUIT, SIGPIPE, SIGXCPU or SIGABRT ends the program, the registered temporary files stay in the user's folder. Only a second SIGINT, SIGTERM or SIGHUP removes them. We want those four signals to clean up as well. They should still end the program at once, with their usual status and without becoming a stop request, and a signal that the parent ignores must stay ignored. Where the default action has no effect, as for process 1 in a container, these signals and a repeated stop signal should end the program instead of letting it run on without its files.

The program already has what it needs to clean up on a sudden end: a table of registered temporary files in `g_temporary`, and `RemoveTemporaryFiles`, which unlinks every slot that is `kInUse`. The only way into that function from a signal is `OnStopSignal`, and only when `g_received` is already set. `InstallStopSignals` installs that handler for the signals in `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. Any other terminating signal takes its default action, and nobody looks at the table.

The signals worth covering are the ordinary ways in which a command-line run dies without a bug in the signal code. SIGQUIT comes from the keyboard, SIGPIPE from writing to a pipe whose reader has gone, SIGXCPU from a soft CPU time limit, and SIGABRT from `abort`, for example after an uncaught exception. All four end the process by default. The output files register their temporary names and forget them later, so the information is there when one of these signals arrives.

Take an unpack that has slot 0 in use with `dir` 5 and `name` "a.tmp", and send it SIGQUIT. Today the installation loop never touches SIGQUIT, so the kernel ends the process, "a.tmp" stays in the folder, and a shell reports 131. With the change, the handler unlinks "a.tmp" relative to descriptor 5 first and then lets the default action run. The shell still reports 131, but the file is gone.

The obvious shortcut is to put the four signals into `kStopSignals`. I decide against it, because that would turn them into polite stop requests: the first SIGQUIT would only set `g_received`, and the user who pressed the key to get out at once would have to press it again. For SIGPIPE it is worse, since the write would fail with EPIPE and the run would carry on to its next check. `StopSignalSet` also builds its mask from that array, and other threads of a run block the stop signals, probably by a list of their own that I would have to keep in step. A separate array, `kEndSignals`, keeps the two meanings apart.

I leave SIGSEGV, SIGBUS and similar crashes out on purpose. After such a fault, the memory that holds the table may be damaged, and a handler that unlinks whatever name it finds there could remove the wrong file. An abort is different: the program usually notices a problem itself and stops, and the table is static storage rather than heap. The comment on the array records this choice, so that nobody extends the list without thinking about it.

The repeated stop signal and the four end signals need the same three steps: remove the files, restore the default action, raise the signal. I put these into one function, `EndAtOnce`, which has the signature of a handler. `OnStopSignal` calls it for a repeated signal, and the end signals use it directly. The first SIGINT keeps its path: it sets `g_received` and calls `Notify`.

The present code raises the signal inside its own handler. The handler is installed without SA_NODEFER, so the raised signal stays pending until the handler returns. That works in the ordinary case, but it means that control goes back to the interrupted code if the default action does not kill the process. Linux gives process 1 of a container exactly this treatment: a signal with the default action is dropped. Today a second SIGINT there unlinks the temporary files, and the run then continues without them.

For the end signals I do not want to copy that behaviour. `EndAtOnce` therefore unblocks the signal before raising it, so that the default action takes effect inside `std::raise`, and calls `_exit(128 + signal_number)` if the process is still alive afterwards. For process 1 and a second SIGINT, the present code returns from the handler, while the new code exits with 130. For every other process the status is still death by the signal itself. `_exit` is async-signal-safe, as are `pthread_sigmask` and the sigset functions.

`RaiseStopSignalAgain` already consists of the same restore, unblock and raise sequence. I move it into `RaiseWithDefaultAction` and let both use it, so there is a single place that decides how the usual status is produced. It uses `pthread_sigmask` instead of `sigprocmask`, because the end signals can be handled on any thread; on Linux both change the calling thread's mask. `RaiseStopSignalAgain` still returns when no signal was received, and I do not add an exit there, since both main programs call it near their end and can finish normally.

The end signals can strike while worker threads are busy, so the removal must be safe against a registration running in parallel. A thread could take a slot just after the loop in `RemoveTemporaryFiles` has passed it, create its file, and leave it behind before the process dies. I add an atomic flag, `g_ending`, which the removal sets before it looks at the slots. `RegisterTemporaryFile` looks at the flag once its slot is in use, and the thread sleeps in `pause` if the program is ending.

That handshake needs a stronger memory order than the present acquire and release pair. Each side writes one variable and then reads the other, and only sequential consistency rules out that both miss the other's write. So the slot's store to `kInUse`, the load in the removal loop, and both accesses to `g_ending` use the default order. If the loop misses a slot, the registering thread is then certain to see the flag. The cost is negligible next to creating a file.

This does not make the removal perfect, and I should not claim that it does. A thread that has returned from `RegisterTemporaryFile` but has not yet created its file can still create it after the unlink has failed with ENOENT. Closing that moment would mean waiting inside a signal handler for other threads, one of which may be the interrupted one. A file for which registration returns -1 is not covered either, just as today.

The check for an inherited SIG_IGN has to hold for both groups, because a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. I move the check and the `sigaction` call into `InstallHandler` and loop over both arrays. For a parent that ignores SIGPIPE, for instance, `previous.sa_handler` equals SIG_IGN and the function returns, so a write still fails with EPIPE. SIGXFSZ keeps its own line and stays ignored.

A test should fork a child that calls `InstallStopSignals`, registers and creates a file, and raises one of the four signals. The parent then checks that `WIFSIGNALED` holds, that `WTERMSIG` gives the same signal, and that the file is gone. A second case sets SIGQUIT to SIG_IGN before the installation and expects the child to survive with its file in place. A third raises SIGINT twice, to pin down that the first only sets the flag and the second still removes the file and ends with SIGINT. The exit for process 1 needs a PID namespace, so it probably has to be checked by hand.

@@ -20,6 +20,12 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Signals that end the program at once and never become a stop request: quit
+// from the keyboard, a pipe without a reader, the CPU time limit, an abort.
+// Their handler removes the registered temporary files first. Crashes such as
+// SIGSEGV are left alone: the table of files may be damaged by then.
+constexpr int kEndSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGABRT};
+
 // The named temporary files in being, for a handler that may only call
 // async-signal-safe functions: fixed slots, lock-free atomics, no allocation.
 // Enough for every file an unpack has in flight.
@@ -35,14 +41,21 @@
 constexpr int kInUse = 2;
 TemporarySlot g_temporary[kTemporarySlots];
 
+// Set before the removal looks at the slots. This flag and the step to kInUse
+// are sequentially consistent: a thread whose slot the removal missed is sure
+// to see the flag, and creates no file any more.
+std::atomic<bool> g_ending{false};
+
 void RemoveTemporaryFiles() {
+  g_ending.store(true);
   for (auto& slot : g_temporary) {
-    if (slot.state.load(std::memory_order_acquire) == kInUse) ::unlinkat(slot.dir, slot.name, 0);
+    if (slot.state.load() == kInUse) ::unlinkat(slot.dir, slot.name, 0);
   }
 }
 
-// Only async-signal-safe calls: a flag, a byte into a non-blocking pipe, and
-// for a repeated signal unlink and the default action.
+// The handlers make only async-signal-safe calls: a flag, a byte into a
+// non-blocking pipe, and to end the program unlink, the default action and
+// _exit.
 void Notify() {
   const int fd = g_notify_write;
   if (fd >= 0) {
@@ -51,15 +64,43 @@
   }
 }
 
+// Lets the default action of the signal end the program, so that the parent
+// sees the usual status. Returns only where that action has no effect.
+void RaiseWithDefaultAction(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  std::raise(signal_number);
+}
+
+// The handler of the end signals, and the end for a repeated stop signal.
+[[noreturn]] void EndAtOnce(int signal_number) {
+  RemoveTemporaryFiles();
+  RaiseWithDefaultAction(signal_number);
+  // Process 1 of a container survives the default action; it must not go on
+  // without its files.
+  ::_exit(128 + signal_number);
+}
+
 void OnStopSignal(int signal_number) {
-  if (g_received != 0) {
-    RemoveTemporaryFiles();
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+  if (g_received != 0) EndAtOnce(signal_number);
+  g_received = signal_number;
+  Notify();
+}
+
+// A signal the parent ignores (nohup, a background job) stays ignored.
+void InstallHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction previous {};
+  if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
     return;
   }
-  g_received = signal_number;
-  Notify();
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // a run notices the flag; system calls go on
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 sigset_t StopSignalSet() {
@@ -73,18 +114,8 @@
 
 void InstallStopSignals() {
   std::signal(SIGXFSZ, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // a run notices the flag; system calls go on
-  for (const int signal_number : kStopSignals) {
-    // A signal the parent ignores (nohup, a background job) stays ignored.
-    struct sigaction previous {};
-    if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-      continue;
-    }
-    ::sigaction(signal_number, &action, nullptr);
-  }
+  for (const int signal_number : kStopSignals) InstallHandler(signal_number, OnStopSignal);
+  for (const int signal_number : kEndSignals) InstallHandler(signal_number, EndAtOnce);
 }
 
 int StopSignalReceived() { return g_received; }
@@ -100,7 +131,10 @@
     }
     slot.dir = dir;
     std::memcpy(slot.name, name, length + 1);
-    slot.state.store(kInUse, std::memory_order_release);
+    slot.state.store(kInUse);
+    // The program is ending and the removal may have passed this slot: wait
+    // for the end here, so that the caller does not create the file.
+    while (g_ending.load()) ::pause();
     return i;
   }
   return -1;
@@ -141,12 +175,7 @@
 void RaiseStopSignalAgain() {
   const int signal_number = g_received;
   if (signal_number == 0) return;
-  std::signal(signal_number, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  std::raise(signal_number);
+  RaiseWithDefaultAction(signal_number);
 }
 
 }  // namespace ordnerpack
